Setting the world position of an object whose parent, or anything above that parent, is scaled to zero on some axis gives it a useless local position, typically NaN on every axis. The damage outlasts the zero scale, so an object placed while its panel is collapsed is still lost when the panel opens.

Placing or translating an object in world space should work under such a parent. It should reach the requested place as far as the remaining axes allow, and keep its current place along the collapsed axis. Results under parents without a zero scale must stay as they are.

When there is a parent, setPosition converts the world point with the parent's inverseTransformPoint and hands the result to setLocalPosition. That conversion multiplies by worldToLocal(), which the header defines as glm::inverse(localToWorld()). The matrix covers the whole chain of parents, so one zero scale anywhere in that chain makes it singular. The inverse then divides by a zero determinant, or by a tiny one left over from rounding when rotations are involved.

A small case shows the effect. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (2, 0, 0). Calling setPosition with (5, 3, 0) gives an inverse full of infinities and NaNs, because the reciprocal of the determinant is infinite and most cofactors are zero. Every component of the product picks up a NaN, so the y coordinate is lost as well, although the parent has not collapsed y at all. The NaN is now stored as the local position, and restoring the parent's scale to 1 does not bring the child back.

The request does have a sensible answer. Along the collapsed axis, every local coordinate lands on the same world point, so the world position cannot determine that coordinate. The current value is the best choice, since it is where the object reappears when the scale returns. The other axes can be solved as usual. In the example, the new local position is (2, 3, 0), which shows at world (0, 3, 0) now and at (2, 3, 0) once the parent's scale is (1, 1, 1).

The combined matrix no longer says which level collapsed which axis, so I undo the chain one level at a time, starting from the root. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale, except where that scale is zero. At such an axis it needs the point's present coordinate in that level's own space. The recursion therefore carries the current point upwards on the way to the root, applying each level's scale, rotation and position.

A collapsed grandparent shows why that matters. Let the grandparent have scale (0, 1, 1) at the origin, the parent sit at (1, 0, 0) with scale 2 on all axes, and the child at local (3, 0, 0), with no rotations. The child's present point in the grandparent's space is (7, 0, 0). For a target of (9, 4, 0), the grandparent keeps x at 7 and solves y as 4. The parent then turns (7, 4, 0) into (3, 2, 0). The child keeps its x of 3 and lands at world y 4, whereas the present code has only a singular matrix to work with.

I choose the path by testing the scales for exact zero, not by checking whether the inverse came out finite. With rotations in the chain, rounding can leave a small nonzero determinant and produce huge but finite coordinates, which a finiteness check would accept. Chains without a zero scale keep going through inverseTransformPoint, so their results do not shift even by rounding. A very small nonzero scale also stays on that path. The child's own scale plays no part, so the test starts at the parent.

It is tempting to repair inverseTransformPoint instead, but it receives only a world point and has no current coordinate to keep. Returning 0 on the collapsed axis would be an invention, and a caller doing a hit test could then take a collapsed object as hit. I leave its result alone and say in a comment that it has no usable answer there. translate ends in setPosition, so it gains the new behaviour without new code: a move along a collapsed axis changes nothing, while the rest of the move takes effect. AimGuide places its ring through setPosition, so this is an ordinary path in the game.

Tests should pin both examples above, compared with a small tolerance, and then restore the scale and check the world position. A rotated parent with one zero axis deserves a case too, as does a parent with scale zero on all axes, where the local position must not change. For translate, a world move of (1, 1, 0) under the first parent should alter only local y. A chain with ordinary scales should still match the parent's inverseTransformPoint exactly.

@@ -17,6 +17,32 @@
   // fmod of a tiny negative value can give exactly 360 after the addition.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Whether `t` or anything above it is scaled to zero on some axis: its space is then squashed
+// in the world, and no inverse matrix leads back into it.
+bool isFlattened(const Transform& t) {
+  for (const GameObject* o = &t.gameObject(); o; o = o->parent()) {
+    glm::vec3 s = o->transform().localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The point of `t`'s space that comes closest to showing at `world`, for a flattened `t`.
+// Undoes the chain one level at a time, from the root down. Along an axis scaled to zero every
+// coordinate shows at the same place, so the point keeps the one it has in `current`, its
+// present place in `t`'s space.
+glm::vec3 pointInFlattened(const Transform& t, glm::vec3 world, glm::vec3 current) {
+  glm::vec3 scale = t.localScale();
+  glm::vec3 target = world;
+  if (const GameObject* p = t.gameObject().parent()) {
+    glm::vec3 currentAbove = t.localPosition() + t.localRotation() * (scale * current);
+    target = pointInFlattened(p->transform(), world, currentAbove);
+  }
+  glm::vec3 point = glm::inverse(t.localRotation()) * (target - t.localPosition());
+  for (int i = 0; i < 3; ++i) point[i] = scale[i] == 0.0f ? current[i] : point[i] / scale[i];
+  return point;
 }
 
 }  // namespace
@@ -92,7 +118,11 @@
 
 void Transform::setPosition(glm::vec3 world) {
   if (GameObject* p = owner_.parent()) {
-    setLocalPosition(p->transform().inverseTransformPoint(world));
+    // Under a parent scaled to zero on an axis the object keeps its place along that axis, so
+    // that it is still there when the scale comes back.
+    const Transform& above = p->transform();
+    setLocalPosition(isFlattened(above) ? pointInFlattened(above, world, localPosition_)
+                                        : above.inverseTransformPoint(world));
   } else {
     setLocalPosition(world);
   }
@@ -131,10 +161,14 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 0.0f));
 }
 
+// Has no usable answer when this object or one above it is scaled to zero on an axis: a world
+// point alone does not say where along that axis it belongs. setPosition handles that case.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 
+// Along an axis that a parent has scaled to zero there is no way to move: setPosition keeps
+// the object's place there and applies the rest of the move.
 void Transform::translate(glm::vec3 delta, Space space) {
   glm::vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
   setPosition(position() + worldDelta);
